Several checks in the name mapping and validator tests would still pass if the rule they describe were broken. The locale flag is always true, a second column map for a table offers nothing that would reveal a merge, and the safe-name loop never checks that asking for a name leaves the validator unchanged. Please tighten these tests, and do the same for illegal characters, restricted words, numbering, mapped pairs and running out of numbers. A wrong implementation should fail at the rule it breaks. Production code stays as it is, and no existing check is loosened.

The clearest defect is `locale_ready`. It is initialised with a comma expression that calls `platform::init_locale()` and then yields `true`, so its value says nothing about the locale. A test that asserts it learns only that static initialisation ran. If the process ended up with ASCII-only classification, the assertion would still pass, and the failure would show up later as a wrong mapping for a name with U+00DC. That points the reader at the map instead of the locale.

I want the flag to carry the fact that its comment promises. After `init_locale()` returns, the initialiser asks `std::towlower` and `std::towupper` whether U+00DC and U+00FC form a pair. Under plain C classification, `towlower(0x00dc)` normally returns 0x00dc. The present flag is still true in that case, whereas the new one is false. In a locale that knows national letters both comparisons hold, and the flag is true as before. This needs `<cwctype>`, which I include directly.

I check both directions because the contract of the validator only says that it uses the locale's wide case rules. It does not say whether names are folded to upper or to lower case, and the test should not guess. `init_locale()` is documented to move LC_CTYPE to C.UTF-8 when classification is left at C/POSIX, so a correctly prepared process satisfies both comparisons.

The column map test has a quieter problem. The second map, `ignored`, holds only `id`, the same column as the first map. Suppose `add_fn_map` merged the second map into the stored one through `t_names_map::add`, which keeps the first pair for a source name. Then `id` would still give `ID_`, and the test could not tell a merge from an entry that is left alone.

With a second pair, `name` to `NAME_`, in `ignored`, the two behaviours separate. A merging implementation returns `NAME_` for `name`, while the documented one returns `name` itself. In the same place I add a pair to `columns` after it has been stored, because the header promises a copy. A lookup of `late` must therefore come back unchanged. I also check that `field_names` holds one table and that this table has one pair, which catches an extra entry under any name.

The safe-name rows need inputs that separate rules which are easy to confuse. For the name `orders` with `orders` and `orders00001` in use, the documented answer is `orders00000`, because numbering starts at 00000 and takes the first free value. An implementation that continued after the highest number in use would give `orders00002`. The row for `long35` that ends in `00001` cannot show this, since there the first free number and the next number are the same. Another row puts `ORDERS00000` in use, so that a numbered candidate also has to be compared without regard to case.

Three more rows deal with illegal characters. The name `a b-c$d` contains each of the three characters that the test validator forbids, and it must become `a_b_c_d`. A name that starts with `$` and is also too long must be both cut and cleaned, so it becomes `_` followed by the first 28 characters of `long35`, which is 29 characters in total. Finally, `order items` with `order_items` already in use must become `order_items00000`. That row shows that the clash is judged on the cleaned name and that the number is appended to the cleaned stem.

The loop below the rows checks the returned name, but it does not look at the validator afterwards. The header says that `get_safe_name` does not record its result and that the caller does so with `add_mapped_pair`. If the function pushed its answer into `in_use`, `is_duplicated(safe)` would already fail, but a change to `restricted` made after the search might be harder to trace, and a pair written into `mapped` would pass unnoticed. I compare `in_use` with the row, compare `restricted` with that of a fresh `test_validator`, require `mapped` to be empty, and ask a second time for the same answer.

After that, the loop adds the pair and asks once more. The answer must now differ, because the first name has become both in use and restricted. I use `EXPECT_NE` here and do not spell out the new name, since the exact numbered forms are the business of the rows. Each row works on its own validator, and the call comes last in the loop body, so it cannot disturb the other checks.

The acceptance test refuses `Table` but never accepts a name that merely contains a restricted word. An implementation that searched for the word inside the name would pass those lines, although it would needlessly refuse `Tables` and `my_table`. Both are now expected to be acceptable. Similarly, `a$b` places one illegal character in the middle of the name. I try the space, the hyphen and the dollar sign at the start, in the middle and at the end, and I require `a_b` to pass as a counterpart.

I write those three characters out in the loop instead of iterating over `v.illegal_chars`. If the list were ever left empty by mistake, a loop over it would run zero times and report success, which is exactly the kind of check I want to get rid of. The same test also gets a restricted word with U+00DC that is asked for with U+00FC. It asserts `locale_ready` first, so a bad locale is reported as such.

For mapped pairs, the present checks show that `B` is refused after `add_mapped_pair(L"a", L"b")`, but they do not show that the call is the cause. I check first that `B` is free and acceptable on the fresh validator. After the call, I check that `a` is still free and acceptable, because the contract takes only the generated name out of use. An implementation that recorded the source as well would satisfy the present lines.

The exhaustion test expects `tk_mail_assertion` for `ab` with a limit of 3. It would also pass if every call with such a small limit threw. I add `cd`, which needs no change, and `cdef`, which is cut to two characters and also becomes `cd`. Then a limit of 7 with the same restricted word must give `a00000`: the stem keeps 7 minus 6 characters, so one letter is followed by five digits. Together these cases tie the exception to the lack of room for a number.

I considered rewriting the existing rows and assertions, but they state correct rules, so I leave them in place and put the separating cases beside them. One case I leave out on purpose is a numbered name from a validator without a limit, because the header does not spell out how its stem rule applies when `max_length` is 0. The new expectations follow from the documented contract and from the results already asserted here. The suite still has to be run against the implementation to confirm them.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 #include "TK/tk_exception.h"
 #include "platform/codepage.h"
 
 namespace {
 
 // Runs platform::init_locale during static initialisation, before any test, so that ignoring case
-// also works for letters such as U+00DC. The first test asserts the flag.
-const bool locale_ready = (platform::init_locale(), true);
+// also works for letters such as U+00DC. The flag is true only when the locale then in force pairs
+// that letter with U+00FC in both directions. Tests that depend on such letters assert the flag, so
+// that an unsuitable locale is not mistaken for a wrong mapping.
+const bool locale_ready = [] {
+    platform::init_locale();
+    return std::towlower(0x00dc) == 0x00fc && std::towupper(0x00fc) == 0x00dc;
+}();
 
 // add keeps the first replacement given for a name. get_mapped_name with true matches only the
 // exact case, and with false it ignores case. A name with no mapping comes back unchanged.
@@ -44,9 +51,17 @@
     t_names_map columns;
     columns.add(L"id", L"ID_");
     names.add_fn_map(L"orders", columns);
+    columns.add(L"late", L"LATE_");  // the stored entry is a copy
     t_names_map ignored;
     ignored.add(L"id", L"OTHER");
-    names.add_fn_map(L"orders", ignored);  // an existing entry is kept
+    ignored.add(L"name", L"NAME_");
+    names.add_fn_map(L"orders", ignored);  // an existing entry is kept, not extended
+
+    // Neither the late pair nor the second map reaches the stored entry.
+    ASSERT_EQ(names.field_names.size(), 1u);
+    EXPECT_EQ(names.field_names.at(L"orders").size(), 1u);
+    EXPECT_EQ(names.get_fn_mapped_name(L"orders", L"late", true), L"late");
+    EXPECT_EQ(names.get_fn_mapped_name(L"orders", L"name", true), L"name");
 
     EXPECT_EQ(names.get_tn_mapped_name(L"Orders", false), L"ORDERS");
     EXPECT_EQ(names.get_tn_mapped_name(L"Orders", true), L"Orders");
@@ -93,6 +108,17 @@
          long35.substr(0, 24) + L"00001"},
         {"in use in another case", {L"ORDERS"}, L"orders", L"orders00000"},
         {"short name numbered keeps whole stem", {L"a"}, L"A", L"A00000"},
+        {"each illegal character", {}, L"a b-c$d", L"a_b_c_d"},
+        {"illegal character and too long", {}, L"$" + long35, L"_" + long35.substr(0, 28)},
+        {"clash after replacing", {L"order_items"}, L"order items", L"order_items00000"},
+        {"numbered name in use in another case",
+         {L"orders", L"ORDERS00000"},
+         L"orders",
+         L"orders00001"},
+        {"lowest free number, not the one after the highest",
+         {L"orders", L"orders00001"},
+         L"orders",
+         L"orders00000"},
     };
     // A new validator for each row keeps one row's in_use list from affecting the next.
     for (const auto& c : cases) {
@@ -106,6 +132,15 @@
         EXPECT_LE(safe.size(), 30u);
         EXPECT_TRUE(v.is_acceptable(safe));
         EXPECT_FALSE(v.is_duplicated(safe));
+        // Asking records nothing: the lists stay as they were, and the same question gets the same
+        // answer until the caller adds the pair.
+        EXPECT_EQ(v.in_use, c.in_use);
+        EXPECT_EQ(v.restricted, test_validator().restricted);
+        EXPECT_TRUE(v.mapped.empty());
+        EXPECT_EQ(v.get_safe_name(c.name), c.safe);
+        // Once the pair is added the name is taken, so the next answer is another one.
+        v.add_mapped_pair(c.name, safe);
+        EXPECT_NE(v.get_safe_name(c.name), safe);
     }
 }
 
@@ -117,6 +152,23 @@
     EXPECT_FALSE(v.is_acceptable(std::wstring(31, L'a')));
     EXPECT_FALSE(v.is_acceptable(L"Table"));
     EXPECT_FALSE(v.is_acceptable(L"a$b"));
+    // Only the whole word is restricted, not a longer name that contains it.
+    EXPECT_TRUE(v.is_acceptable(L"Tables"));
+    EXPECT_TRUE(v.is_acceptable(L"my_table"));
+    // An illegal character refuses the name wherever it stands. The characters are written out
+    // here, so that an empty illegal_chars list cannot make the loop pass.
+    EXPECT_TRUE(v.is_acceptable(L"a_b"));
+    for (const wchar_t illegal : {L' ', L'-', L'$'}) {
+        SCOPED_TRACE(static_cast<int>(illegal));
+        const std::wstring one(1, illegal);
+        EXPECT_FALSE(v.is_acceptable(one + L"ab"));
+        EXPECT_FALSE(v.is_acceptable(L"a" + one + L"b"));
+        EXPECT_FALSE(v.is_acceptable(L"ab" + one));
+    }
+    // Restricted words ignore the case of national letters too.
+    ASSERT_TRUE(locale_ready);
+    v.restricted.push_back(L"\u00dcBER");
+    EXPECT_FALSE(v.is_acceptable(L"\u00fcber"));
     // A default-built validator has no length limit, so a 1000-character name is accepted and
     // returned unchanged.
     udb_validator unlimited;
@@ -128,7 +180,13 @@
 // restricted, both ignoring case, so asking for "b" gives the numbered "b00000".
 TEST(udb_validator, mapped_pairs_are_in_use_and_restricted) {
     test_validator v;
+    // The target is free until the pair is added.
+    EXPECT_FALSE(v.is_duplicated(L"B"));
+    EXPECT_TRUE(v.is_acceptable(L"B"));
     v.add_mapped_pair(L"a", L"b");
+    // The source name stays free: only the target is taken.
+    EXPECT_FALSE(v.is_duplicated(L"a"));
+    EXPECT_TRUE(v.is_acceptable(L"a"));
     EXPECT_TRUE(v.is_duplicated(L"B"));
     EXPECT_FALSE(v.is_acceptable(L"B"));
     EXPECT_EQ(v.mapped.get_mapped_name(L"a", true), L"b");
@@ -142,6 +200,14 @@
     udb_validator v(3);
     v.restricted = {L"ab"};
     EXPECT_THROW(v.get_safe_name(L"ab"), tk_mail_assertion);
+    // The small limit alone is no error: a name that needs no number is still given, whether it
+    // fits as it is or has to be cut to two characters.
+    EXPECT_EQ(v.get_safe_name(L"cd"), L"cd");
+    EXPECT_EQ(v.get_safe_name(L"cdef"), L"cd");
+    // With a limit of 7 there is room for one character of the stem and the five digits.
+    udb_validator wider(7);
+    wider.restricted = {L"ab"};
+    EXPECT_EQ(wider.get_safe_name(L"ab"), L"a00000");
 }
 
 }  // namespace
